While RECALCULARDOCUMENTOS runs, the wait dialog's meter shows only how far the current document type has got. It fills and starts again for every type, so someone watching a full bar cannot tell whether the run is nearly over or has just finished its first type.

During a whole run the meter should advance once from start to end across all the types, and never move backwards. A type function called by itself should keep showing its own progress as it does now. Which documents are recalculated, and when a hidden dialog appears, must not change.

RECALCULARDOCUMENTOS runs the type functions one after another and gives each the same TMeter. Each call ends in RecalculateType, which builds a DialogMeter over that control and hands it straight to WalkType. The walk reports a position and a total through WalkMeter::Set, and both numbers concern that one type. Nothing between the walk and the control knows that the type is one of several, so the bar describes a single type and begins again with the next one.

The cause is a missing translation, not a fault in the walk. RecalculateType already knows the type's place in the order through `index`, and it already knows whether a whole run is in progress, because it looks at the session. What it lacks is the number of types in the run. With that number in Session, a type's progress can be placed within the whole run before it reaches the dialog.

I want a small WalkMeter in this file that wraps another WalkMeter. It gives each type an equal share of the bar, 1000 units, and forwards the type's position inside its own share with a total that covers all the types. WalkType already takes a WalkMeter reference, so neither the walk nor DialogMeter has to know about it. The wrapper is used only in the branch that shares the session's scope. A type function called by itself takes the other branch and still passes the DialogMeter directly.

Equal shares are a simplification: a type with many documents takes longer over its share than a nearly empty one. Shares weighted by header counts would move more evenly, but the counts would have to be gathered before the first walk. That means opening every table beforehand and deciding what to do with one that does not open. For a wait dialog I prefer a bar that is approximate in time but always right about which types are done. I also considered changing DialogMeter itself, but it serves single types too and has no reason to learn about runs.

Take the type at index 2 reporting position 150 of 200. Today the control gets 150 of 200, so the bar is three quarters full although two types are done and six have not started. With the wrapper it gets 2750 of 9000, a little under a third. When the type at index 3 then reports 0 of 40, today's bar drops to empty, while the new one goes to 3000 of 9000.

A type may report more than one pass. The walk is documented as making a second pass over rectifying invoices, and that pass probably reports its own positions from the start. The wrapper therefore remembers the furthest fraction reached within the type and never shows less. If the type at index 6 reports 10 of 10 and then 0 of 3, today the bar goes from full to empty; with the wrapper it reaches 7000 of 9000 and stays there until the next type. The second pass then shows no movement of its own, which I accept in exchange for a bar that does not go back.

A total of zero needs care because the fraction is a division. An empty type at index 5 reporting 0 of 0 should simply stand at the start of its share, 5000 of 9000, so the division happens only when the total is above zero. A position beyond the total is held at the end of the share, so a type cannot run into its neighbour's part. A type whose table does not open may report nothing at all; the next type that reports still lands in the right place, because its base comes from `index` and not from an accumulated sum.

Show has to be forwarded as well. When only uncalculated documents are wanted and the breakdown check is off, the dialog is hidden until a walk finds work and calls Show. WalkMeter's own Show does nothing, so a wrapper that forgot to override it would leave the dialog hidden for the whole run. The text also goes through untouched, so an empty text keeps its meaning of leaving the current one in place.

The number of types should come from the array that the loop walks, not from a separate literal that could drift from it. The array is declared after the session is set, so I store its size in the session just before the loop. No type function has run by then, so none can read the default value. The session is still cleared on every way out, as before.

A test with a real dialog should sample the meter during a run and check that its total stays at 9000 and its position never decreases, including for a company with rectifying invoices and one with empty tables. Another should call a single type function with a meter and check that it still gets that type's own position and total. The test of the hidden dialog matters too, since it guards the forwarding of Show.

@@ -1,6 +1,7 @@
 // RECALCULARDOCUMENTOS and the functions per type and per document.
 #include <windows.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,9 @@
   bool all_documents = true;
   // Makes WalkType also take calculated headers that have no breakdown row.
   bool check_breakdown = false;
+  // How many types the run walks, for the share of the meter that each one fills. Set before the
+  // first of them runs.
+  size_t type_count = 1;
 };
 
 // Holds a value only while RECALCULARDOCUMENTOS runs; its presence is what RecalculationRunning
@@ -36,7 +40,38 @@
   return running;
 }
 
-// The walk of the type at `index` of the recalculation order.
+// The meter of one type within a whole run: the bar is divided into equal shares, one per type,
+// and the type's own progress moves it only inside its share. The shares are equal whatever the
+// number of documents, which would take opening every table beforehand to know.
+class RunMeter : public recalculation::WalkMeter {
+ public:
+  RunMeter(recalculation::WalkMeter& shown, size_t index, size_t type_count)
+      : shown_(shown),
+        start_(static_cast<double>(index) * kShare),
+        run_total_(static_cast<double>(type_count) * kShare) {}
+
+  void Set(double position, double total, const std::string& text) override {
+    // A type without headers has no total: it stays where it is.
+    const double part = total > 0 ? position / total : 0;
+    // A second pass over the same type starts again from 0: the bar waits instead of going back.
+    if (part > reached_) reached_ = part < 1 ? part : 1;
+    shown_.Set(start_ + std::floor(reached_ * kShare), run_total_, text);
+  }
+  // The hidden dialog is revealed through here too.
+  void Show() override { shown_.Show(); }
+
+ private:
+  // The units of the bar that each type fills.
+  static constexpr double kShare = 1000;
+
+  recalculation::WalkMeter& shown_;
+  const double start_;
+  const double run_total_;
+  double reached_ = 0;  // the furthest part of the type shown so far, 0 to 1
+};
+
+// The walk of the type at `index` of the recalculation order. Its progress fills the whole meter
+// when the type is walked by itself, and only the type's share of it within a session.
 void RecalculateType(size_t index, const std::string& folder, controls::TMeter* meter,
                      bool only_uncalculated, window::TDialog* dialog) {
   recalculation::DialogMeter shown(meter, dialog);
@@ -51,7 +86,8 @@
   // Sharing the session's scope spares each type a reload of the parameters, currencies, customers
   // and articles.
   if (session != nullptr && session->scope != nullptr) {
-    recalculation::WalkType(DocumentTypes()[index], *session->scope, options, shown);
+    RunMeter run_meter(shown, index, session->type_count);
+    recalculation::WalkType(DocumentTypes()[index], *session->scope, options, run_meter);
     return;
   }
   // A type function called by itself builds its own scope, which puts the previous data path back
@@ -97,6 +133,8 @@
                                 RECALCULARFACTURASCLIENTES,
                                 RECALCULARTICKET,
                                 RECALCULARHTICKET};
+  // The type functions read it from the session, so that the meter advances once over them all.
+  Running()->type_count = std::size(types);
   for (size_t i = 0; i < std::size(types); ++i) {
     // With all_documents false and the check on, types 0 and 1 get true and types 2 to 8 get
     // false, as the latter must look beyond the uncalculated headers.
